The layout tests run a whole job in only one of the cell directions, down then across at 4 up. No test drives a complete 9 up or 16 up job, and the grid test looks at just two coordinates of the cell table. A page landing in the wrong cell would go unnoticed there. I want whole jobs at 4, 9 and 16 up checked in the across, down and right-to-left directions, including a part-filled last sheet. The full cell table should be checked too, as should a binding change that falls inside a sheet. Existing checks must stay as strict.

The job tests drive `Job_StartPage` and `Job_EndPage`, read the operators back through `Written()` and compare the page origins with the grid in `p_->layout`. The approach is sound, but the coverage is thin. The 4 up job uses one direction, `nPageLayout = 5`, and six pages. For other directions and for larger counts, nothing here connects the order that `Job_GetCellOrder` answers with the positions a job really writes.

That connection is what matters on paper. `Job_GetCellOrder` could answer the right table while the job indexes it wrongly, or uses the wrong column count to turn a cell number into a position. A 2 by 2 grid is also a weak witness, because it has only one inner row boundary and one inner column boundary. Grids of three and four columns expose a mistaken stride much more readily.

The grid test has a similar gap. It checks `L.cells[c.columns - 1][0]` and, with more than one row, `L.cells[c.columns][1]`. For three columns and three rows that means the x of cell 2 and the y of cell 3, so sixteen of the eighteen coordinates are never looked at. I want a loop over every cell that expects x to be `L.cellWidth * (cell % c.columns)` and y to be `L.cellHeight * (cell / c.columns)`. Both present checks are special cases of that loop, so nothing is lost.

For the jobs, the obstacle is repetition. The 4 up test and the binding test each carry their own scan for placed pages: a `SetPageOrigin` directly after `BeginPage` or `SetPageScale`. The page loop and the operator counting are also written out more than once. Adding more jobs in that style would mean more copies of a subtle rule, so I move these pieces into the `Layout` fixture first, as `PrintPages`, `Count` and `PlacedAt`.

`PlacedAt` has to be as strict as the loops it replaces. The 4 up test stops with `ASSERT_NE` when the `PageOrigin` attribute is missing, while the binding test dereferences the pointer without looking. A helper that returns a vector cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, names the operator's offset and moves on. The test still fails in that case, and the binding test gets a readable failure where it would have dereferenced a null pointer.

The other shared piece is the expected position. `CellAt` takes a cell number, splits it into column and row with `L.columns`, and adds the centring offsets and an optional horizontal shift. In a three-column grid, cell 5 is column 2 and row 1, which gives twice the cell width plus `centreX`, and one cell height plus `centreY`. I compute this from the cell size and do not read `L.cells`, so a wrong entry in that table cannot confirm itself.

The new jobs should run in a value-parameterized suite, not in a loop inside one test. `Written()` puts a stream header and a session in front of everything captured in `out_`, so it is built for a single job per fixture. Running a second job on the same record would mix two streams and carry over state from the first. With `TEST_P`, each combination gets a fresh `PDEV` from `SetUp`, and a failure names the exact count and direction.

The parameters are the N-up values 2, 4 and 5, meaning 4, 9 and 16 up, combined with directions 0, 5, 6 and 7. I leave 2 up and 6 up out of the suite because they turn the page crosswise on its sheet, and the sheet those jobs use needs its own reasoning. The binding test already covers a 2 up job, whose cells stand one above the other. The three chosen counts keep the page's own orientation, so passing sheet orientation 1 to `Job_GetCellOrder` is correct for the portrait pages that the fixture sets up.

Each job prints one full sheet and then two more pages. After the full sheet `sheetOpen` must be 0, after the extra pages it must be 1, and after `Job_EndJob` it must be 0 again. This pins both ways in which a sheet closes. At 9 up, for instance, eleven pages give two `BeginPage` and two `EndPage` operators, and the tenth page must return to the first cell of the order. Because the expected list is built with `page % perSheet`, an index that fails to wrap at the sheet boundary would show up.

The binding rule deserves a companion case as well. `LayoutState` notes the binding at the first page of a sheet, and the present test shows that a second page with binding switched off still takes the sheet's shift. It stops there, so it does not show that the next sheet takes the new value. A driver that kept the first sheet's binding for the whole job would pass it.

I therefore want nine pages at 4 up, with binding on for page 0, off for pages 1 to 4, and on again from page 5. The first sheet, pages 0 to 3, must be shifted by 237 dots throughout. The second sheet begins with page 4 and must not be shifted, even though pages 5 to 7 ask for it. The third sheet begins with page 8 and is shifted again. This covers a change in each direction, in the middle of a sheet and at its boundary. The 237 dots are the same 10 mm left margin at 600 dpi that the 2 up test already expects.

The orientation table gets two more rows to match: 6 up with landscape pages, which must give a portrait sheet, and 9 up with portrait pages, which must keep theirs. The first mirrors the existing 6 up row, and the second states the assumption behind the new 9 up jobs. Both agree with the documented rule that 2 up, 6 up and booklet lie crosswise while other layouts keep the settings' own orientation.

In the tests that move to the helpers, the expected numbers stay as they are: two sheets, no rectangles and six painted paths for the inner borders, and four rectangles for the full borders. The literal list of origins in the 4 up test also stays. It is written out by hand, and that makes it a useful independent check on the arithmetic in `CellAt`.

The only dependency to add is standard: `<tuple>` for the suite's parameter and `<utility>` for the pair type that the file already uses. The remaining assumption is that `nPageLayout` reaches `Job_GetCellOrder` unchanged for directions 0, 6 and 7, as it evidently does for direction 5. That is probably so, since the parameter carries the same name, and it is exactly the kind of link these jobs are meant to hold in place.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "job.h"
@@ -128,6 +130,39 @@
     Out_SetPrinterWrite(nullptr);
   }
   OEMDEV& oem() { return p_->settings.docDMode.oemDev; }
+  using Origin = std::pair<int, int>;
+  void PrintPages(int count) {
+    for (int page = 0; page < count; ++page) {
+      Job_StartPage(p_.get());
+      Job_EndPage(p_.get());
+    }
+  }
+  static int Count(const std::vector<pxl::Operator>& ops, uint8_t code) {
+    int n = 0;
+    for (const pxl::Operator& o : ops) n += o.code == code;
+    return n;
+  }
+  // Where the pages of a layout job stand: the first SetPageOrigin of a
+  // sheet, or after a page's scale reset, places the cell.
+  static std::vector<Origin> PlacedAt(const std::vector<pxl::Operator>& ops) {
+    std::vector<Origin> origins;
+    for (size_t i = 1; i < ops.size(); ++i) {
+      if (ops[i].code != pxl::op::SetPageOrigin) continue;
+      if (ops[i - 1].code != pxl::op::BeginPage && ops[i - 1].code != pxl::op::SetPageScale) continue;
+      const pxl::Value* v = ops[i].Get(pxl::attr::PageOrigin);
+      if (!v) {
+        ADD_FAILURE() << "no PageOrigin at " << ops[i].offset;
+        continue;
+      }
+      origins.emplace_back(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]));
+    }
+    return origins;
+  }
+  // The origin of a page in cell `cell` (row by row) of the current grid.
+  Origin CellAt(int cell, int shiftX = 0) const {
+    const LayoutState& L = p_->layout;
+    return {L.cellWidth * (cell % L.columns) + L.centreX + shiftX, L.cellHeight * (cell / L.columns) + L.centreY};
+  }
   std::vector<pxl::Operator> Written() {
     XL_OutFlush(p_.get());
     std::vector<uint8_t> job;
@@ -183,9 +218,11 @@
     EXPECT_LE(L.scaledWidth, L.cellWidth);
     EXPECT_LE(L.scaledHeight, L.cellHeight);
     EXPECT_EQ(L.centreX, (L.cellWidth - L.scaledWidth) / 2);
-    EXPECT_EQ(L.cells[c.columns - 1][0], L.cellWidth * (c.columns - 1));
-    if (c.rows > 1) {
-      EXPECT_EQ(L.cells[c.columns][1], L.cellHeight);
+    // The cells stand row by row from the top left.
+    for (int32_t cell = 0; cell < c.columns * c.rows; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      EXPECT_EQ(L.cells[cell][0], L.cellWidth * (cell % c.columns));
+      EXPECT_EQ(L.cells[cell][1], L.cellHeight * (cell / c.columns));
     }
     EXPECT_EQ(Job_ComputeRotation(p_.get()), c.rotation);
   }
@@ -197,7 +234,8 @@
     int32_t layoutOrientation, sheetOrientation;
   };
   const Case cases[] = {{0, 1, 1, 1}, {0, 2, 2, 2}, {1, 1, 2, 2}, {1, 2, 1, 1}, {2, 1, 1, 1},
-                        {2, 2, 2, 2}, {3, 1, 2, 2}, {4, 2, 2, 2}, {5, 1, 1, 1}};
+                        {2, 2, 2, 2}, {3, 1, 2, 2}, {3, 2, 1, 1}, {4, 1, 1, 1},
+                        {4, 2, 2, 2}, {5, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.nup) << "/" << int(c.orientation));
     oem().bNup = c.nup != 0;
@@ -216,36 +254,18 @@
   oem().nPageLayout = 5;  // down, then across
   oem().bNupBorder_ui = 1;
   oem().bPageBorder = 2;
-  for (int page = 0; page < 6; ++page) {
-    Job_StartPage(p_.get());
-    Job_EndPage(p_.get());
-  }
+  PrintPages(6);
   EXPECT_EQ(p_->job.sheetOpen, 1);
   Job_EndJob(p_.get());
   EXPECT_EQ(p_->job.sheetOpen, 0);
   EXPECT_EQ(p_->logicalPage, 0);
 
   const std::vector<pxl::Operator> ops = Written();
-  int begins = 0, ends = 0, rectangles = 0, paints = 0;
-  std::vector<std::pair<int, int>> origins;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const pxl::Operator& o = ops[i];
-    if (o.code == pxl::op::BeginPage) ++begins;
-    if (o.code == pxl::op::EndPage) ++ends;
-    if (o.code == pxl::op::Rectangle) ++rectangles;
-    if (o.code == pxl::op::PaintPath) ++paints;
-    // The first SetPageOrigin after a page's scale reset places the cell.
-    if (o.code == pxl::op::SetPageOrigin && i > 0 &&
-        (ops[i - 1].code == pxl::op::BeginPage || ops[i - 1].code == pxl::op::SetPageScale)) {
-      const pxl::Value* v = o.Get(pxl::attr::PageOrigin);
-      ASSERT_NE(v, nullptr);
-      origins.emplace_back(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]));
-    }
-  }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(rectangles, 0);  // inner edges only
-  EXPECT_EQ(paints, 6);
+  EXPECT_EQ(Count(ops, pxl::op::BeginPage), 2);
+  EXPECT_EQ(Count(ops, pxl::op::EndPage), 2);
+  EXPECT_EQ(Count(ops, pxl::op::Rectangle), 0);  // inner edges only
+  EXPECT_EQ(Count(ops, pxl::op::PaintPath), 6);
+  const std::vector<Origin> origins = PlacedAt(ops);
   const LayoutState& L = p_->layout;
   const int cx = L.centreX, cy = L.centreY, w = L.cellWidth, h = L.cellHeight;
   const std::vector<std::pair<int, int>> want{{cx, cy}, {cx, h + cy}, {w + cx, cy}, {w + cx, h + cy},
@@ -273,19 +293,34 @@
   EXPECT_EQ(oem().bBinding, 0);
   EXPECT_EQ(oem().nBindingUp, 0);
 
-  std::vector<std::pair<int, int>> origins;
-  const std::vector<pxl::Operator> ops = Written();
-  for (size_t i = 1; i < ops.size(); ++i)
-    if (ops[i].code == pxl::op::SetPageOrigin &&
-        (ops[i - 1].code == pxl::op::BeginPage || ops[i - 1].code == pxl::op::SetPageScale)) {
-      const pxl::Value& v = *ops[i].Get(pxl::attr::PageOrigin);
-      origins.emplace_back(static_cast<int>(v[0]), static_cast<int>(v[1]));
-    }
+  const std::vector<Origin> origins = PlacedAt(Written());
   // Both cells of the sheet (one above the other) moved right by the margin.
   const LayoutState& L = p_->layout;
   const std::vector<std::pair<int, int>> want{{L.centreX + 237, L.centreY},
                                               {L.centreX + 237, L.cellHeight + L.centreY}};
   EXPECT_EQ(origins, want);
+}
+
+// Each sheet is shifted with the binding of its own first page: a change in
+// the middle of a sheet waits for the next one.
+TEST_F(Layout, ANewSheetTakesTheBindingOfItsFirstPage) {
+  oem().bNup = 1;
+  oem().nNup = 2;      // 4 up
+  oem().nBinding = 0;  // left edge
+  for (int page = 0; page < 9; ++page) {
+    const bool bound = page == 0 || page > 4;
+    oem().bBinding = bound;
+    oem().nBindingUp = bound ? 10 : 0;  // mm: 237 dots at 600 dpi
+    PrintPages(1);
+  }
+  Job_EndJob(p_.get());
+
+  const std::vector<pxl::Operator> ops = Written();
+  EXPECT_EQ(Count(ops, pxl::op::BeginPage), 3);
+  // The second sheet began without a binding; the other two with it.
+  std::vector<Origin> want;
+  for (int page = 0; page < 9; ++page) want.push_back(CellAt(page % 4, page / 4 == 1 ? 0 : 237));
+  EXPECT_EQ(PlacedAt(ops), want);
 }
 
 // A 2-up job of portrait pages prints on landscape sheets; the settings
@@ -348,26 +383,50 @@
   Txt_FreeState(p_.get());
 }
 
+// Whole jobs by N-up value and cell direction, for the layouts whose sheet
+// stands as its pages do.
+class LayoutDirections : public Layout, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A full sheet and two pages of a second one, each page in the cell that
+// the order gives it.
+TEST_P(LayoutDirections, JobFillsTheCellsInOrder) {
+  const int nup = std::get<0>(GetParam()), direction = std::get<1>(GetParam());
+  oem().bNup = 1;
+  oem().nNup = static_cast<uint8_t>(nup);
+  oem().nPageLayout = static_cast<uint8_t>(direction);
+  uint8_t order[16] = {};
+  const int perSheet = Job_GetCellOrder(nup, direction, 1, order);
+  ASSERT_GT(perSheet, 0);
+  PrintPages(perSheet);
+  EXPECT_EQ(p_->job.sheetOpen, 0);  // the first sheet is full
+  PrintPages(2);
+  EXPECT_EQ(p_->job.sheetOpen, 1);
+  Job_EndJob(p_.get());
+  EXPECT_EQ(p_->job.sheetOpen, 0);
+
+  const std::vector<pxl::Operator> ops = Written();
+  EXPECT_EQ(Count(ops, pxl::op::BeginPage), 2);
+  EXPECT_EQ(Count(ops, pxl::op::EndPage), 2);
+  std::vector<Origin> want;
+  for (int page = 0; page < perSheet + 2; ++page) want.push_back(CellAt(order[page % perSheet]));
+  EXPECT_EQ(PlacedAt(ops), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourNineAndSixteenUp, LayoutDirections,
+                         ::testing::Combine(::testing::Values(2, 4, 5), ::testing::Values(0, 5, 6, 7)));
+
 TEST_F(Layout, FullBorderAndSecondSheetAfterFullFirst) {
   oem().bNup = 1;
   oem().nNup = 1;  // 2 up
   oem().bNupBorder_ui = 1;
   oem().bPageBorder = 1;
-  for (int page = 0; page < 4; ++page) {
-    Job_StartPage(p_.get());
-    Job_EndPage(p_.get());
-  }
+  PrintPages(4);
   EXPECT_EQ(p_->job.sheetOpen, 0);  // both sheets full
   Job_EndJob(p_.get());
-  int begins = 0, ends = 0, rectangles = 0;
-  for (const pxl::Operator& o : Written()) {
-    begins += o.code == pxl::op::BeginPage;
-    ends += o.code == pxl::op::EndPage;
-    rectangles += o.code == pxl::op::Rectangle;
-  }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(rectangles, 4);
+  const std::vector<pxl::Operator> ops = Written();
+  EXPECT_EQ(Count(ops, pxl::op::BeginPage), 2);
+  EXPECT_EQ(Count(ops, pxl::op::EndPage), 2);
+  EXPECT_EQ(Count(ops, pxl::op::Rectangle), 4);
 }
 
 }  // namespace
